The stream that `open_state_file` returns can only be read once, from front to back. `fseek`, `ftell` and `fgetpos` fail on it, and `rewind` leaves it where it is, although the whole content is already in memory. A parser that wants to measure the content, look ahead or make a second pass has to open the file again and may then see different content. Please make the stream repositionable like a regular file opened for reading, with its end at the last byte that was read within the limit. Plain sequential reading must stay as it is.

`open_state_file` reads the file into a `Held` object and wraps that object in a stdio stream through `fopencookie`. The `cookie_io_functions_t` is value-initialised, and only its `read` and `close` members are set. The `seek` member therefore stays null, and for `fopencookie` a null `seek` means that the stream cannot be repositioned. That is the cause of the limitation, because nothing about the data itself prevents it.

The effect on a caller is awkward. `fseek` and `ftell` at least return an error. `rewind` has no return value, so code that reads the stream to its end and rewinds for a second pass simply finds no more data, and an empty second pass looks like an empty file. Opening the path a second time is not equivalent, since the file may have been replaced in between.

The stream also stands in for ordinary ones. In `src/workspace/store_files.cpp`, mode "r" selects `open_state_file`, while other modes take a different route. Code that receives a `FILE *` there would reasonably expect the usual positioning calls to work on something that is documented as coming from a regular file.

The natural solution is a seek callback over the same `Held` object. `fmemopen` would be an alternative, because it gives a seekable stream over a buffer. However, it does not take ownership of memory that the caller supplies, so releasing the copy on `fclose` would need some other arrangement. `held_close` already solves that, and a third callback beside the existing two keeps the ownership unchanged.

The main decision is what to do with a position behind the last byte. `lseek` accepts such a position on a regular file, and the next read reports end of file. Refusing it would keep `at` within the buffer, but it would make this stream behave differently from a real file in a case that the caller can observe. I follow the regular file: positions behind the end are accepted, and positions before the start are refused with `EINVAL`.

That choice breaks the assumption on which `held_read` currently rests. It computes `h->bytes.size() - h->at` in `size_t`, and its comment says that this cannot wrap because `at` cannot pass the size. With 10 bytes held and `at` equal to 15, the subtraction would wrap to a huge value, `std::min` would pick the requested size, and `memcpy` would read outside the string. So `held_read` has to compare the position with the end first and return 0 when there is nothing left. The comment has to change along with it.

I also change the type of `at` from `size_t` to `off64_t`. The seek callback works in that type, and an accepted position may be much larger than the buffer. Where `size_t` has only 32 bits, storing such a position in it could truncate it into a valid place inside the data. With a signed 64-bit position, the comparison in `held_read` is made in a single type, and only the remaining byte count, which always fits, is converted to `size_t`.

The callback's arithmetic needs some care because the offset comes from the caller. The base is 0, the current position or the size, so it is never negative. Comparing the offset with `-base`, and with the largest `off64_t` minus `base`, rejects bad values before any addition takes place, so neither comparison can overflow. A sum that is too large gives `EOVERFLOW`, and an unknown `whence` gives `EINVAL`. In all of these cases `at` is left as it was. On success the new absolute position goes back through the offset pointer, which is how `fopencookie` expects to receive it and what `ftell` depends on.

Take a file of 10 bytes opened with a limit of 100. Today, `fseek(f, 0, SEEK_END)` returns -1, and so does `ftell`. With the callback in place, the seek succeeds and `ftell` gives 10. After `rewind`, the same 10 bytes can be read again. `fseek(f, -3, SEEK_END)` puts the next read at byte 7, and `fseek(f, -11, SEEK_END)` still fails, because it would land before the start.

Now take the same 10-byte file with a limit of 6. The held copy has 6 bytes, so `SEEK_END` followed by `ftell` gives 6 and not 10. This is the right answer for a stream that promises no more than `limit` bytes, but someone who uses `ftell` to find the size of the file on disk could be surprised. I therefore state it in the comment at the top, together with the fact that repositioning never goes back to the file itself.

Sequential readers should notice nothing. From position 0, `held_read` copies the same number of bytes as before and returns 0 once the end is reached. A caller could only be affected if it relied on `fseek` failing, which is probably not the case anywhere, since that would be an odd thing to want from a state file. The public signatures keep their form, so no caller has to change.

A test should read a small file to its end, rewind and compare the second pass with the first. It should check that `ftell` after `SEEK_END` gives the held size, with a limit above the file size and with one below it. It should also seek behind the end and expect end of file from the next read, then seek back and expect the original bytes. A seek before the start should fail, and reading should then continue from the old position. A file longer than the stdio buffer is worth including, because the callbacks are then called several times at positions other than 0.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "app/app.h"
 
@@ -15,8 +17,10 @@
 
 // Reads a regular file, up to a byte limit, into memory and hands it over as a string or as a
 // stdio stream. The stream runs on a heap copy through fopencookie, so the descriptor is already
-// closed before the caller parses anything. Appending works on the real file instead. Both ways
-// test the type on the open descriptor, so a path replaced after the open changes nothing.
+// closed before the caller parses anything. Repositioning the stream moves inside that copy: it
+// never goes back to the file, and its end is the last byte read here, also where the limit cut
+// the file short. Appending works on the real file instead. Both ways test the type on the open
+// descriptor, so a path replaced after the open changes nothing.
 bool read_state_file(const char *path, size_t limit, std::string &out, int openFlags) {
     out.clear();
     if (!path || !path[0]) return false;
@@ -49,17 +53,55 @@
 
 struct Held {
     std::string bytes;
-    size_t at = 0;
+    // Next byte to read, as wide as a file position: held_seek may put it behind the last byte,
+    // but never before the first.
+    off64_t at = 0;
 };
 
-// At the end n is 0, which stdio takes as end of file; `at` cannot pass the size, so the
-// subtraction does not wrap.
+// At the end and behind it the result is 0, which stdio takes as end of file. That test comes
+// first, so the subtraction below it is always positive.
 ssize_t held_read(void *cookie, char *buf, size_t size) {
     Held *h = static_cast<Held *>(cookie);
-    const size_t n = std::min(size, h->bytes.size() - h->at);
+    const off64_t end = off64_t(h->bytes.size());
+    if (h->at >= end) return 0;
+    const size_t n = std::min(size, size_t(end - h->at));
     std::memcpy(buf, h->bytes.data() + h->at, n);
-    h->at += n;
+    h->at += off64_t(n);
     return ssize_t(n);
+}
+
+// Moves the position as lseek does on a regular file: a place behind the end is accepted and
+// reads as end of file, a place before the start is refused and the position stays. With 10
+// bytes held and `at` 4, the offset -3 gives 1 from SEEK_CUR and 7 from SEEK_END, and fails
+// from SEEK_SET. The new position goes back to stdio through `offset`.
+int held_seek(void *cookie, off64_t *offset, int whence) {
+    Held *h = static_cast<Held *>(cookie);
+    off64_t base = 0;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = h->at;
+            break;
+        case SEEK_END:
+            base = off64_t(h->bytes.size());
+            break;
+        default:
+            errno = EINVAL;
+            return -1;
+    }
+    // base is never negative, so neither comparison overflows.
+    if (*offset < -base) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (*offset > std::numeric_limits<off64_t>::max() - base) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    h->at = base + *offset;
+    *offset = h->at;
+    return 0;
 }
 
 int held_close(void *cookie) {
@@ -77,6 +119,7 @@
     }
     cookie_io_functions_t io{};
     io.read = held_read;
+    io.seek = held_seek;
     io.close = held_close;
     FILE *f = fopencookie(h, "r", io);
     // Without a stream held_close is not called, so the buffer is freed here.
